The IniFile read tests cannot put a byte without a Windows-1251 character, such as 0x98, into their file. Cover reading a file that holds one, so that a damaged value is known to read predictably and to leave its neighbours readable.

The fixture's only way to create an INI file is fileWith, which takes a QString and writes toCp1251(text). That function turns a character without a code into "?", so the file can contain only bytes that the encoder produces. The one undefined byte of the code page, 0x98, is out of reach, although fromCp1251 promises U+FFFD for it and IniText is meant to tolerate such bytes. The Cyrillic text in these tests also goes through the project's own encoder first, so a mistake mirrored in both directions could go unnoticed.

I want the fixture to accept bytes directly. The writing code moves into fileWithBytes, and fileWith becomes a call to it with the encoded text, so existing tests still write the same bytes to the same tune.ini. Passing U+FFFD to fileWith is no alternative: it reaches the file as "?", and the test would then check an ordinary question mark.

The new test writes the key as the bytes CA EB FE F7 and its value as C1 98 C1. Looking up "ключ" should give "Б", U+FFFD, "Б", which checks the decoding against fixed byte values and the case-insensitive key match together. With fileWith, the text "Б\uFFFDБ" puts C1 3F C1 into the file, so the same lookup gives "Б?Б". A second entry, count, holds the digit 1 followed by 0x98. That is not a decimal integer, so readInteger with the default 7 should return 7 and not 1.

The damage must also stay local. The entry next=1 follows both damaged lines and should still read as 1, and sectionLines should return the three entries in file order with U+FFFD in place. I expect these results from the documented contracts of fromCp1251 and IniText, so only the tests need to change. In the byte literals, no hex escape may be followed directly by a hex digit, because the compiler would read that digit as part of the escape.

@@ -15,13 +15,15 @@
 
 class IniFileRead : public testing::Test {
 protected:
-    // Writes the text as CP1251 bytes so that IniFile has to decode them. Each call overwrites the
-    // same tune.ini.
-    IniFile fileWith(const QString& text) {
+    // Writes the text as CP1251 bytes so that IniFile has to decode them.
+    IniFile fileWith(const QString& text) { return fileWithBytes(toCp1251(text)); }
+
+    // Writes the bytes as they are. Each call overwrites the same tune.ini.
+    IniFile fileWithBytes(const QByteArray& bytes) {
         const QString path = dir.filePath("tune.ini");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toCp1251(text));
+        file.write(bytes);
         file.close();
         return IniFile(path);
     }
@@ -45,6 +47,16 @@
                                  "[Пломбы]\r\nКлюч=Значение\r\n");
     EXPECT_EQ(ini.readString("control plombs", "IsControlPlombs", ""), "1");
     EXPECT_EQ(ini.readString("ПЛОМБЫ", "ключ", ""), "Значение");
+}
+
+TEST_F(IniFileRead, UndefinedByteReadsAsReplacementCharacter) {
+    // 0x98 is the one byte without a CP1251 character. The other high bytes spell "Ключ" and "Б".
+    const IniFile ini = fileWithBytes("[S]\r\n\xCA\xEB\xFE\xF7=\xC1\x98\xC1\r\n"
+                                      "count=1\x98\r\nnext=1\r\n");
+    EXPECT_EQ(ini.readString("S", "ключ", "-"), "Б\uFFFDБ");
+    EXPECT_EQ(ini.readInteger("S", "count", 7), 7);
+    EXPECT_EQ(ini.readInteger("S", "next", 7), 1);
+    EXPECT_EQ(ini.sectionLines("S"), QStringList({"Ключ=Б\uFFFDБ", "count=1\uFFFD", "next=1"}));
 }
 
 TEST_F(IniFileRead, FirstOfDuplicatesWins) {
